The scene-load case for awaited attacks stops watching the new creature 0.6 s after the load. A soldier's or car's bullet fired by mistake would still be in the air by then, so the health check proves nothing for shooters. For each enemy kind, keep watching until its shot or blow would have landed.

After the load, the test steps 0.6 s, expects no pending timers, and then expects the new creature's health to be 3 with the message "nothing reached the new creature". For the melee enemy that is sound, since its blow is due 0.4 s after the strike. For the shooters it is not, because the shot only leaves 0.3 s after the attack and then has to fly. The empty timer queue does not help either: a timer leaves the queue whether its callback ran or was dropped, so the health value has to tell the two apart.

The numbers show the gap. The soldier attacks from 5 m and its settings keep the default `bulletSpeed` of 12, so a stray bullet needs about 0.42 s of flight and arrives roughly 0.72 s after the attack. The car's default of 14 gives about 0.36 s of flight and an arrival near 0.66 s. At 0.6 s both bullets are still short of the creature, and health reads 3 even if the shot was wrongly fired. With a wait computed per kind, the soldier is watched for about 1.02 s, the car for about 0.96 s and the melee enemy for 0.7 s.

I put the wait into `Kind`, beside the distance it depends on, and derive it from the shot settings. Simply raising 0.6 to a larger literal would also work today, but it would silently become too short again if the distance or a bullet speed changed. Counting bullets in flight with `BulletsInFlight()` is the other option, but that helper reads the fixture's `arena`, and the builder of "Next" does not store its result there, so it would look at the pooler of the scene that was replaced.

The extra 0.3 s covers frame rounding and the frame spent on the load. Measuring the flight over the full 5 m is probably slightly generous, as the muzzle sits ahead of the enemy and the creature has some width. All three waits are longer than 0.6 s, so the pending-timer check still runs after every step is due. The new scene gets no enemy, so I expect the longer wait to bring in no other damage or timers. The expected values stay as they are.

@@ -17,6 +17,7 @@
   const char* name;
   engine::Template source;
   float distance;  // where it stands still and attacks
+  double landed;   // seconds after the attack by which its shot or blow would have hit the creature
 };
 
 std::vector<Kind> Kinds() {
@@ -29,9 +30,14 @@
   MeleeSettings melee;
   melee.speed = 0;
   melee.attackPeriod = 0.5f;
-  return {{"soldier", EnemyTemplates::Soldier(soldier), 5},
-          {"car", EnemyTemplates::Car(car), 5},
-          {"melee", EnemyTemplates::Melee(melee), 1.2f}};
+  // A blow lands 0.4 s after the strike; a shot leaves 0.3 s after the attack and then has to fly. The
+  // spare time covers the frames in between.
+  const double spare = 0.3;
+  const float range = 5;
+  auto shotLanded = [&](const ShotSettings& shot) { return 0.3 + range / shot.bulletSpeed + spare; };
+  return {{"soldier", EnemyTemplates::Soldier(soldier), range, shotLanded(soldier.shot)},
+          {"car", EnemyTemplates::Car(car), range, shotLanded(car.shot)},
+          {"melee", EnemyTemplates::Melee(melee), 1.2f, 0.4 + spare}};
 }
 
 /// Places the enemy and steps until an attack step of its has just been put on the real clock (the
@@ -55,7 +61,8 @@
     scene.world().LoadScene("Next");
     scene.test.Step();
     ASSERT_EQ(scene.world().activeScene().name(), "Next");
-    scene.test.StepSeconds(0.6);
+    // Long enough for a bullet fired by mistake to arrive: in flight it would not show in the health.
+    scene.test.StepSeconds(kind.landed);
     EXPECT_EQ(scene.world().timers().pending(), 0u) << "the step came due and was dropped";
     EXPECT_EQ(scene.world().FindObjectOfType<Health>()->CurrentHealth(), 3)
         << "nothing reached the new creature";
